The only long text that the SelectionReader tests can offer is 1 MiB, far above the test reader's limit of 64 KiB. So each long read they make is one that is given up, and a reader that refused a text just as long as the limit would go unnoticed. Please cover long texts near the limit: one that exactly fills it is read whole, and one that is a byte longer is given up, whether or not its owner announces the size. Also cover a slow owner whose delays each stay within the step time but add up to more.

The fixture's `oldOwner` builds an owner whose text is always `1 << 20` bytes, in pieces of `piece` bytes, and the caller can only choose `announced`. A text of 1 MiB can never fit a limit of 64 KiB, so a read of `oldOwner` can only end in failure or be superseded. The one successful read in the helpers is `newOwnerIsRead`, whose text is the 8 bytes of "new text", and an owner answers a text that short whole, without INCR pieces.

That leaves the normal outcome of a large paste without a check here: an INCR transfer that runs to its end and hands over a complete text. It also leaves the limit itself loosely pinned. With 1 MiB on offer, a reader that refused a text of exactly 65,536 bytes could still pass. SelectionReader's contract is that a read is given up when the text passes the maximum, so a text equal to the limit must be accepted.

The smallest step that opens these cases is a second parameter on `oldOwner`, `size`, with 1 MiB as its default. The existing calls pass nothing or only `announced`, so they keep the text they have. I put `size` last for that reason: in front, a call that passes one argument would silently change its meaning from an announcement to a length. Building an `IncrementalOwner` by hand in every new case would also work, but it would repeat the piece size each time.

For the expected text I use `IncrementalOwner::whole`, which gives the full text for a given `Text`. The default `line` is the one `oldOwner` uses, so setting `size` alone is enough. A small helper, `oldTextIsRead`, compares the outcome with that text and checks that `retiredWindows()` is 0, because a read that ended with its text was not given up and should keep no window. Comparing the content matters more than comparing the length, since a lost or repeated piece is the likeliest fault in assembling INCR data.

The first case offers exactly `limit` bytes and also announces `limit`. Four pieces of 16,384 bytes give 65,536, and the empty piece that ends the transfer then arrives with no room left in the limit. This exercises two comparisons at once: the announced size must not count as too long when it equals the limit, and neither must the received bytes. Until now `oldOwner(limit)` would announce 65,536 but still send 1 MiB, so the same announcement could only lead to a failed read. With the new `size` the outcome is the whole text.

The other side of the limit is 65,537 bytes. With nothing announced, the reader takes four full pieces and meets a fifth of a single byte, so the outcome is a failure and the owner has written `limit + 1` bytes. That last piece stays in the window, so the owner waits and the window can go at once, which is why I expect no retired window. I wait for the byte count with `eventually`, because the owner may count a piece slightly after the reader has seen it.

When the owner does announce 65,537, the read should fail before any piece is sent, so `written()` stays 0. The neighbouring case announces 1 MiB, and an imprecise comparison would still get that right. This one differs from the accepted announcement by one byte, so the two together fix where the refusal starts. I read another owner's text before checking `written()`, which gives a mistaken request for a piece time to show.

The slow owner needs more care. The step time is 2 seconds, and I delay by three quarters of it, 1.5 seconds, once before the INCR answer and once before the second piece. On the fake clock the read starts at 100, the answer comes at 101.5 and the last piece at 103. A reader that counted the step from the start would give up at 102, while one that starts again with each arrival has until 103.5. The total of 3 seconds is well below the 20 seconds allowed for a whole read, so that bound plays no part.

The order of holds in that case must not race with the owner's thread. `release` lifts both kinds of hold, so I set the hold on pieces right after it. This is safe because the owner may write a piece only after the reader has deleted the previous property, and the reader acts only when the test pumps its events. `pumpUntil` can also return empty after its ten seconds, so I assert `heldPieces()` afterwards to be sure that the delay really falls before a held piece.

I do not check `errors()` after the reads that succeed. A finished read probably destroys its window straight away, and whether the owner touches that window again after its final empty piece still has to be checked. The unannounced case one byte over the limit does keep the check, since there the owner is left waiting and should meet no missing window.

@@ -48,10 +48,10 @@
         connection->use([&](Display*) { reader->close(); });
     }
 
-    // An owner of a text of 1 MiB in pieces of 16 KiB, which says as much
-    // as `announced` of its size.
-    IncrementalOwner oldOwner(std::size_t announced = 0) {
-        return IncrementalOwner(xvfb, {.size = 1 << 20, .pieceBytes = piece, .announced = announced});
+    // An owner of a text of `size` bytes (1 MiB, far past the limit, unless
+    // told) in pieces of 16 KiB, which says as much as `announced` of it.
+    IncrementalOwner oldOwner(std::size_t announced = 0, std::size_t size = 1 << 20) {
+        return IncrementalOwner(xvfb, {.size = size, .pieceBytes = piece, .announced = announced});
     }
 
     void begin() {
@@ -85,6 +85,12 @@
         return reader->retiredWindows() == windows;
     }
 
+    // The read under way must bring the whole of an old text of `size` bytes.
+    void oldTextIsRead(std::size_t size) {
+        EXPECT_EQ(outcome(), (Outcome{false, IncrementalOwner::whole({.size = size})}));
+        EXPECT_EQ(reader->retiredWindows(), 0u) << "a read that ended with its text keeps no window";
+    }
+
     // Another owner takes the selection with a short text, which the
     // reader's next read must bring.
     void newOwnerIsRead() {
@@ -111,6 +117,29 @@
     EXPECT_EQ(old.errors(), 0);
 }
 
+// Four pieces of 16 KiB are the limit of 64 KiB exactly, which is allowed.
+TEST_F(SelectionReaderTest, ATextInPiecesThatJustFillsTheLimitIsReadWhole) {
+    IncrementalOwner old = oldOwner(limit, limit);
+    old.take();
+    begin();
+    oldTextIsRead(limit);
+    EXPECT_TRUE(TestSupport::eventually([&] { return old.written() == limit; }));
+
+    newOwnerIsRead();
+}
+
+TEST_F(SelectionReaderTest, ATextOneByteOverTheLimitIsGivenUpAtItsLastPiece) {
+    IncrementalOwner old = oldOwner(0, limit + 1);
+    old.take();
+    begin();
+    EXPECT_EQ(outcome(), (Outcome{true, std::nullopt}));
+    EXPECT_TRUE(TestSupport::eventually([&] { return old.written() == limit + 1; }));
+    EXPECT_EQ(reader->retiredWindows(), 0u);
+
+    newOwnerIsRead();
+    EXPECT_EQ(old.errors(), 0);
+}
+
 TEST_F(SelectionReaderTest, AnOwnerThatFallsSilentWritesItsLatePieceWhereNoReadLooks) {
     IncrementalOwner old = oldOwner();
     old.holdPiecesFrom(2 * piece);
@@ -126,6 +155,26 @@
     EXPECT_TRUE(pumpUntilRetired(0)) << "its late piece came: the owner waits, and its window goes";
     EXPECT_TRUE(TestSupport::eventually([&] { return old.written() == 3 * piece; }));
     EXPECT_EQ(old.errors(), 0);
+}
+
+// The time of a step starts again with whatever the owner sends: two delays
+// that are each shorter than a step, but longer together, end no read.
+TEST_F(SelectionReaderTest, ASlowOwnerThatKeepsWithinEachStepIsReadWhole) {
+    constexpr double delay = 0.75 * SelectionReader::stepSeconds;
+    IncrementalOwner slow = oldOwner(0, 2 * piece);
+    slow.holdAnswers();
+    slow.take();
+    begin();
+    ASSERT_TRUE(TestSupport::eventually([&] { return slow.heldAnswers() == 1; }));
+    *now += delay;
+    slow.release();
+    // No piece is owed before the reader sees the answer, so this is in time.
+    slow.holdPiecesFrom(piece);
+    ASSERT_FALSE(pumpUntil([&](const std::optional<Outcome>&) { return slow.heldPieces() == 1; }));
+    ASSERT_EQ(slow.heldPieces(), 1);
+    *now += delay;
+    slow.release();
+    oldTextIsRead(2 * piece);
 }
 
 TEST_F(SelectionReaderTest, AnAnswerToAReadGivenUpGoesWhereNoReadLooks) {
@@ -155,6 +204,16 @@
     newOwnerIsRead();
     EXPECT_EQ(old.written(), 0u);
     EXPECT_EQ(old.errors(), 0);
+}
+
+TEST_F(SelectionReaderTest, AnAnswerThatSaysOneByteTooManyIsGivenUpBeforeAnyPiece) {
+    IncrementalOwner old = oldOwner(limit + 1, limit + 1);
+    old.take();
+    begin();
+    EXPECT_EQ(outcome(), (Outcome{true, std::nullopt}));
+
+    newOwnerIsRead();
+    EXPECT_EQ(old.written(), 0u);
 }
 
 // An owner that never answers keeps no more than a few windows of reads
